An unpaced endless answer can lock up the simulated meter. While the reader drains the line as fast as the simulator fills it, the simulator goes on producing output and does not return to its event loop. The call stack can also grow with every further portion. A command sent to end the stream is then not even read, although a new command is supposed to end it. Endless output should go out in bounded portions, so that incoming commands get their turn and stack use stays flat. The bytes sent, their order, the configured pauses and paced sending should stay as they are.

The output side is a chain of two functions that call each other. `scheduleNext` takes a waiting segment, makes it `m_current` and calls `releaseCurrent`. That function moves bytes into `m_ready`, flushes them, and, if nothing of the segment is left, calls `scheduleNext` again. For an ordinary answer the chain ends when `m_segments` is empty, so the mutual recursion does no harm there.

Endless output has no such end. When `m_segments` is empty and `m_endless` is set, `scheduleNext` pushes another chunk, provided that `m_ready` holds fewer than `kEndlessRefill` bytes. That condition measures only the unwritten bytes. If the pty accepts a whole chunk, `m_ready` is empty again after the flush, the condition holds once more, and the next chunk starts immediately.

The chain therefore stops only when the pty refuses bytes and `m_ready` then fills up to 64 KiB. With a reader that has stopped, this happens soon. With a reader in another process or thread that keeps draining, nothing in these lines guarantees that it happens at all. The limit protects memory against a slow reader, but it does not protect the event loop against a fast one.

Two things go wrong in that case. First, control does not return to the event loop, so the read notifier is not served and the next command stays in the pty. Output is probably stopped as part of handling a received line, so the command that should end the stream cannot do so. Second, each chunk adds two nested calls, one of `scheduleNext` and one of `releaseCurrent`. An optimising build may turn these into jumps, but I do not want to rely on that, and it would not cure the starvation anyway.

As an example, take an unpaced endless answer and a reader that empties the pty between writes. Under the present lines, 1000 chunks in a row mean about 2000 nested calls and not one return to the event loop. Under the new lines, `scheduleNext` starts 16 chunks of a little over 4 KiB each, sees that `started` has reached `kEndlessPass`, and returns. A waiting command can then be read before further chunks follow, and the stack is as shallow at chunk 1000 as at chunk 1.

I make `scheduleNext` a loop and let `releaseCurrent` only release. The loop runs while there is no current segment and the timer is idle. That covers every reason to stop and wait: a delay starts the timer, and a paced segment remains in `m_current`. Since `releaseCurrent` no longer calls back, the call depth is constant for split answers as well as for endless ones.

A smaller remedy would be to keep the recursion and start a zero-length timer after each chunk. I decide against it because the timer already has two meanings, the delay before a segment and the 5 ms steps of paced release, and a third would make its state harder to read. The write notifier is the better fit. It already brings refills through `onWritable`, and it fires only when the pty can take bytes.

The limit per call could be a single chunk, but then each chunk would cost its own round through the event loop, and a test that waits for a large amount of endless data could become slower. With 64 KiB per call, a reader still gets a generous supply each time. I keep this limit separate from `kEndlessRefill`, even though the values are equal, because one bounds unwritten memory and the other bounds the work done in one call.

Returning early is safe only if something calls `scheduleNext` again. The present condition in `flushReady` keeps the notifier on for endless output only when `m_faults.pace` is false. I replace that with the actual need: endless output is on, no segment is current and the timer is idle. For unpaced output this holds after each chunk. For paced output it holds briefly when a chunk is finished, and starting the next chunk normally switches the notifier off again, unless bytes are pending.

Including the timer in that condition matters for an endless answer with split garbage ahead of it. During the pause between two pieces, `m_current` is empty, so without the timer check a writable pty would fire the notifier over and over while there is nothing to send. The present lines do this in the unpaced case. With the check, at most one firing reaches `onWritable`, whose flush sees the running timer and turns the notifier off. The end of the pause resumes the output.

The timer callback has to change as well, because `releaseCurrent` no longer continues the chain. If a segment is current, the callback releases more of it, and then it calls `scheduleNext` in either case. When part of the segment is still held back, the timer has been restarted and the loop does nothing. When a delay has just ended, `m_current` is empty and the segment at the front, whose delay is already zeroed, starts at once.

Ordinary answers behave as before. Take a 10-byte answer cut at 4 and 8 with a pause of 30 ms. Both the present and the new lines send 4 bytes, wait 30 ms, send 4 bytes, wait 30 ms and send the last 2. With a pause of 0 both send the three pieces in a row with a separate flush for each, but the present lines nest six calls for that, whereas the new ones go round the loop three times.

An empty segment needs a look, because an endless command without garbage may well queue one. Today `releaseCurrent` has its own branch for an empty `m_current`. In the new form it takes zero bytes, flushes and returns, and the loop goes on to the first chunk. `queueAnswer` and `onWritable` can also drop their own checks, since the loop condition contains the same two tests and one copy cannot drift from the other.

A test should run an unpaced endless command with a reader that drains the line from its own thread, send a second command after a few hundred kilobytes, and check that `commandLog` contains it and that its answer arrives. A second case should leave the reader idle and check that `bytesSent` settles and then rises again once reading resumes. A paced endless stream that runs past the end of one chunk is worth a third case, because it depends on the new notifier condition and the timer working together.

@@ -26,6 +26,11 @@
 // Endless output is topped up only while fewer than 64 KiB wait unwritten in `m_ready`, so a
 // reader that stops draining does not make memory grow.
 constexpr qsizetype kEndlessRefill = 64 * 1024;
+
+// One call of `scheduleNext` starts endless chunks only until they add up to 64 KiB. A chunk is a
+// little over 4 KiB, so that is 16 chunks. A reader that drains the pty as fast as it is filled
+// therefore cannot keep the event loop from reading the next command.
+constexpr qsizetype kEndlessPass = 64 * 1024;
 
 QByteArray endlessChunk()
 {
@@ -89,7 +94,13 @@
     // release.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, [this] { releaseCurrent(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // With a segment current, pacing may now allow more of it. Otherwise a delay has ended, and
+        // the segment that waited for it is started.
+        if (!m_current.isEmpty())
+            releaseCurrent();
+        scheduleNext();
+    });
 
     // Default handlers keyed by five-character codes. The identity answers read `m_identity` each
     // time they run, so later changes to it are reflected. An empty variant answers with six
@@ -342,42 +353,49 @@
         from = cut;
     }
     m_segments.push_back({whole.mid(from), delay});
-    // Starts output only when nothing is in progress. Otherwise the running chain picks up the new
-    // segments.
-    if (m_current.isEmpty() && !m_timer->isActive())
-        scheduleNext();
-}
-
-// Only one segment is in progress at a time. A delay is started on the timer and then zeroed, so
-// the timer's callback, `releaseCurrent`, comes back here and starts the segment at once.
+    // Does nothing while a segment is in progress or the timer runs. The new segments are then
+    // picked up when their turn comes.
+    scheduleNext();
+}
+
+// Starts waiting segments one after another, until one is held back by pacing or by its delay, or
+// until there is nothing more to start. Only one segment is in progress at a time. A delay is
+// started on the timer and then zeroed, so the timer's callback comes back here and starts the
+// segment at once. Segments are started in a loop, so the call depth does not grow with their
+// number.
 void MeterSim::scheduleNext()
 {
-    if (!m_current.isEmpty())
-        return;
-    if (m_segments.empty() && m_endless && m_ready.size() < kEndlessRefill)
-        m_segments.push_back({endlessChunk(), 0});
-    if (m_segments.empty())
-        return;
-    Segment &next = m_segments.front();
-    if (next.delayMs > 0) {
-        const int delay = next.delayMs;
-        next.delayMs = 0;
-        m_timer->start(delay);
-        return;
-    }
-    m_current = next.data;
-    m_segments.pop_front();
-    m_currentReleased = 0;
-    m_currentClock.start();
-    releaseCurrent();
-}
-
+    qsizetype started = 0; // bytes of endless chunks started by this call
+    while (m_current.isEmpty() && !m_timer->isActive()) {
+        if (m_segments.empty()) {
+            if (!m_endless || m_ready.size() >= kEndlessRefill)
+                return;
+            // The event loop gets its turn now. `flushReady` has left the write notifier on, so
+            // `onWritable` continues the stream.
+            if (started >= kEndlessPass)
+                return;
+            m_segments.push_back({endlessChunk(), 0});
+            started += m_segments.back().data.size();
+        }
+        Segment &next = m_segments.front();
+        if (next.delayMs > 0) {
+            const int delay = next.delayMs;
+            next.delayMs = 0;
+            m_timer->start(delay);
+            return;
+        }
+        m_current = next.data;
+        m_segments.pop_front();
+        m_currentReleased = 0;
+        m_currentClock.start();
+        releaseCurrent();
+    }
+}
+
+// Moves as much of the current segment into `m_ready` as pacing allows. Starting the next segment
+// is left to `scheduleNext`.
 void MeterSim::releaseCurrent()
 {
-    if (m_current.isEmpty()) {
-        scheduleNext();
-        return;
-    }
     qsizetype take = m_current.size();
     if (m_faults.pace) {
         // Paced release allows baud/10 bytes per second since the segment started. At 9600 baud,
@@ -394,9 +412,7 @@
     if (!m_current.isEmpty()) {
         // Part of the segment is still held back by pacing, so release is retried every 5 ms.
         m_timer->start(5);
-        return;
-    }
-    scheduleNext();
+    }
 }
 
 void MeterSim::flushReady()
@@ -410,19 +426,18 @@
         m_ready.remove(0, n);
         m_bytesSent += n;
     }
-    // The write notifier stays on while bytes are pending, and for unpaced endless output, so that
-    // refills keep arriving through `onWritable`.
+    // The write notifier stays on while bytes are pending. It also stays on while endless output has
+    // neither a current segment nor a running timer, so that `onWritable` can start the next chunk.
+    const bool refillDue = m_endless && m_current.isEmpty() && !m_timer->isActive();
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_ready.isEmpty() || (m_endless && !m_faults.pace));
+        m_writeNotifier->setEnabled(!m_ready.isEmpty() || refillDue);
 }
 
 void MeterSim::onWritable()
 {
     flushReady();
-    // Once the buffer drains and nothing is current or waiting on the timer, the next segment or
-    // endless refill is started.
-    if (m_current.isEmpty() && !m_timer->isActive())
-        scheduleNext();
+    // Starts the next segments or endless chunks, unless one is current or the timer runs.
+    scheduleNext();
 }
 
 // Drops both queued and unwritten bytes and ends endless mode. Held joined answers, reject counts
